The large-range test accepts wrong response heads. For a single range over the large file, it compares the body but never looks at Content-Range, so a wrong offset or total passes. For a multipart answer, it takes whatever follows the first '=' in Content-Type as the boundary, so a wrong media type, or no Content-Type at all, can pass too. We want this test to hold large responses to the same head rules as the small multipart test: media type, boundary form, Content-Length and where Content-Range appears. Existing checks must stay as strict.

The weak spot is LargeRangesStreamUnderTheCap. It asserts a 206, and then its two branches look almost only at the body. The single-part branch compares the bytes with patternBytes and continues. The multipart branch reads Content-Type, derives a boundary from it, builds the expected body from that boundary and compares. Neither branch checks Content-Range among the response's own fields, and neither compares Content-Length with a computed value.

The boundary extraction is where the logic is actually wrong. The expression type.substr(type.find('=') + 1) assumes that the type has the right shape, and the comment above it says the boundary is in the form the multipart test checks, but nothing here verifies that. If there is no '=', find returns npos, adding 1 wraps to 0, and substr returns the whole string. The test then treats whatever it got as a boundary and trusts the body to agree with it.

Two inputs show the effect on the request "bytes=0-524288,1048576-2097251". If the server answers with "multipart/mixed; boundary=B" and delimits the parts with B, the present lines extract "B", build a matching body and pass. If the server sends no Content-Type and uses an empty boundary, value_or gives "", the extracted boundary is "" and the comparison passes again. With the full pattern applied, both answers fail at the assertion on the boundary, and the message shows the type that was received.

The single-range case has a similar hole. For "bytes=100-1572963" the file is 4 * 524288 + 100 bytes long, which is 2097252, so the right field is "bytes 100-1572963/2097252". Today a response that carries "bytes 0-1572863/2097252" with the correct bytes passes, because only the body is compared. Comparing the field with the string built from first, last and kLength makes that response fail. The offsets here run to as many as seven digits, which is a useful difference from ranges over a 1000-byte file.

The correct check for the multipart type already exists in MultipartBodiesByteForByte, as a regex that demands multipart/byteranges and an upper-case version-4 UUID. I could copy it into the large test, but then two patterns would have to be kept in step. I prefer to move it into a helper, multipartBoundary, which returns the boundary or nullopt. Both tests then assert on the result and print the Content-Type on failure, so the small test keeps its strictness and its diagnostic. The helper keeps the regex in a static, so it is built once.

The large test also assembles its own expected body, and its comment gives the reason: the total in multipartBody is fixed at 1000. That duplication is worth removing at the same time, since the part layout should be stated once. I give multipartBody a total parameter that defaults to 1000, so the call for the small file still produces the same bytes. The large test passes kLength instead.

The element type of the ranges has to change with this. multipartBody takes pairs of int, while the large test holds pairs of size_t, and a vector of one does not convert to a vector of the other. Moving the function and the small test's table to size_t is the simplest fix. The values in that table are small non-negative constants, so the braces still initialize them without narrowing. The subtraction last - first + 1 is also safe, because last is never below first in either table.

Content-Length needs some thought, because readResponse reads a body of exactly that many bytes, so a wrong length usually shows up as a body mismatch already. I still want the explicit comparison. EXPECT_TRUE on two large strings says only that they differ, while a failed length comparison gives both numbers. The expected value is last - first + 1 for the single range, which is 1572864, and expected.size() for the multipart body.

For the multipart answer I also expect no Content-Range at the top level, because the field belongs to each part. The small multipart test already expects this of the same server, and file size probably plays no role in how the head is built, so I expect it to hold here too. The same argument covers the boundary form and the single-range field. None of these expectations asks for behaviour that the smaller tests do not already rely on.

What these tests should pin down is that crossing block edges changes nothing in the head. A large single range names its exact first and last byte and the file's total. A large multipart answer has the right type, a well-formed boundary, a matching length and part headers that carry the large total. I keep the byte comparisons as EXPECT_TRUE in the large test, since printing megabytes of pattern on failure would help nobody.

@@ -95,16 +95,33 @@
   EXPECT_EQ(log_->texts(), std::vector<std::string>{});
 }
 
-// The multipart body as it must be, from the boundary the server chose.
+// The boundary the server chose for a multipart response; nullopt when the Content-Type is not
+// multipart/byteranges with a boundary of the expected form.
+std::optional<std::string> multipartBoundary(const Response& response) {
+  // The boundary must look like an upper-case version-4 UUID: the 4, and the 8, 9, A or B, are
+  // fixed by that format.
+  static const std::regex kType(
+      "multipart/byteranges; boundary=([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+      "[89AB][0-9A-F]{3}-[0-9A-F]{12})");
+  const std::string type = response.field("Content-Type").value_or("");
+  std::smatch match;
+  if (!std::regex_match(type, match, kType)) return std::nullopt;
+  return match[1].str();
+}
+
+// The multipart body as it must be, from the boundary the server chose, for ranges (first, last)
+// of a file of total bytes.
 std::string multipartBody(const std::string& boundary,
-                          const std::vector<std::pair<int, int>>& ranges) {
+                          const std::vector<std::pair<size_t, size_t>>& ranges,
+                          size_t total = 1000) {
   // Each part is a CRLF, the dashed boundary, the part's own Content-Range line, an empty line and
   // the bytes; the body closes with the boundary followed by two dashes.
   std::string body;
   for (const auto& [first, last] : ranges) {
     body += "\r\n--" + boundary + "\r\nContent-Range: bytes " +
             std::to_string(first) + "-" + std::to_string(last) +
-            "/1000\r\n\r\n" + patternBytes(last - first + 1, first);
+            "/" + std::to_string(total) + "\r\n\r\n" +
+            patternBytes(last - first + 1, first);
   }
   return body + "\r\n--" + boundary + "--\r\n";
 }
@@ -113,17 +130,12 @@
   SetUpClient();
   const struct {
     const char* range;
-    std::vector<std::pair<int, int>> parts;
+    std::vector<std::pair<size_t, size_t>> parts;
   } kCases[] = {
       {"bytes=0-499,500-999", {{0, 499}, {500, 999}}},
       {"bytes=500-999,0-99", {{0, 99}, {500, 999}}},
       {"bytes=-10,0-0,5", {{0, 0}, {5, 5}, {990, 999}}},
   };
-  // The boundary must look like an upper-case version-4 UUID: the 4, and the 8, 9, A or B, are
-  // fixed by that format.
-  const std::regex kType(
-      "multipart/byteranges; boundary=([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
-      "[89AB][0-9A-F]{3}-[0-9A-F]{12})");
   std::string lastBoundary;
   // The parts come sorted by their start, whatever order the request used: "-10,0-0,5" becomes
   // 0-0, 5-5 and 990-999.
@@ -132,10 +144,9 @@
     std::optional<Response> response = getRange(c.range);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 206);
-    std::smatch match;
-    const std::string type = response->field("Content-Type").value_or("");
-    ASSERT_TRUE(std::regex_match(type, match, kType)) << type;
-    const std::string boundary = match[1];
+    const std::optional<std::string> found = multipartBoundary(*response);
+    ASSERT_TRUE(found) << response->field("Content-Type").value_or("");
+    const std::string boundary = *found;
     // Each response picks a fresh boundary, so two in a row must differ.
     EXPECT_NE(boundary, lastBoundary);
     lastBoundary = boundary;
@@ -197,23 +208,21 @@
     ASSERT_EQ(response->status, 206);
     if (c.parts.size() == 1) {
       const auto [first, last] = c.parts[0];
+      EXPECT_EQ(response->field("Content-Length"),
+                std::to_string(last - first + 1));
+      EXPECT_EQ(response->field("Content-Range"),
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                    "/" + std::to_string(kLength));
       EXPECT_TRUE(response->body == patternBytes(last - first + 1, first));
       continue;
     }
-    const std::string type = response->field("Content-Type").value_or("");
-    // Everything after the '=' in Content-Type is the boundary, in the form the multipart test
-    // checks.
-    const std::string boundary = type.substr(type.find('=') + 1);
-    std::string expected;
-    for (const auto& [first, last] : c.parts) {
-      // The total in each part's Content-Range is kLength here, not 1000, so multipartBody cannot
-      // be reused.
-      expected += "\r\n--" + boundary + "\r\nContent-Range: bytes " +
-                  std::to_string(first) + "-" + std::to_string(last) + "/" +
-                  std::to_string(kLength) + "\r\n\r\n" +
-                  patternBytes(last - first + 1, first);
-    }
-    expected += "\r\n--" + boundary + "--\r\n";
+    const std::optional<std::string> boundary = multipartBoundary(*response);
+    ASSERT_TRUE(boundary) << response->field("Content-Type").value_or("");
+    const std::string expected = multipartBody(*boundary, c.parts, kLength);
+    EXPECT_EQ(response->field("Content-Length"),
+              std::to_string(expected.size()));
+    // As for a small file, only the parts carry a Content-Range.
+    EXPECT_EQ(response->field("Content-Range"), std::nullopt);
     EXPECT_TRUE(response->body == expected);
   }
 }
